The `if` command tests one thing at a time. A line such as `if safe and taut then LINE` is refused, so a script that depends on two tests has to nest one `if` inside another and repeat its else line. Let `if` accept several tests joined by the words `and` and `or`, where each test is a named condition, `exists FILE` or a comparison, with the optional else line as usual. `and` should bind more tightly than `or`. A test that is not recognised, anywhere in the line, must mean that neither line runs. Lines with a single test keep working as they do.

The handler recognises a line by its argument count and by the position of the fixed words. A comparison, for example, needs five arguments, or seven with "else" in sixth place, and "then" in fourth place. Whatever fits no branch ends in `badly_formed()`. That scheme has no place for a second test, so a condition made of two tests cannot be written in one `if`.

A script writer has a way round this, because a chosen line may itself be another `if`. An `and` then becomes a then line that holds a complete inner `if`, and the else line has to be written in both the outer and the inner command. An `or` has to repeat the then line instead. With three tests the nesting becomes hard to read and hard to quote correctly, so direct support is worth having.

The structure gets in the way as well. `if_condition` tests the condition and runs the line in one expression, `run_line_copy(c.holds() ? then_line : else_line)`. `if_compare` likewise goes from `relation_holds` straight to choosing a line. Neither can report an answer without running something, and a joined condition needs all the answers before it chooses. The first step is therefore to separate testing from running. `condition_holds` and `comparison_holds` give the answer through a pointer, and their return value says whether the words were understood.

The two public functions keep their signatures and become thin wrappers. `if_condition` still returns 0 after running a line and 1 after the complaint about an unknown word. `if_compare` still returns without running anything when an operand or the operator is refused. The complaint texts and their order stay the same, which matters because the tests call `if_compare` and `if_keyword_value` directly.

I considered adding more branches on the argument count, but that does not scale. Two tests of one, two or three words each already give nine combinations before the else line is counted. Splitting the line at the joining words is simpler, because the length of each piece identifies its kind: one word is a named condition, two words are `exists FILE`, and three words are A OP B. A piece of any other length, or a two-word piece that does not begin with "exists", makes the line badly formed.

The single-test branches stay in front, and the splitter gets only what they do not take. That keeps today's lines on today's path. One overlap needs care: `if safe and taut then LINE` has five arguments with "then" in fourth place, exactly the shape of a comparison. The comparison branch therefore has to step aside when its second word is `and` or `or`. No working line is lost, since neither word is in the list of operators and such a line is always refused today.

Take `if safe and taut then LINE` as a first example. At present it reaches `if_compare` with "safe" as the left operand and "and" as the operator. The keyword lookup probably complains about "safe", and if it did not, the operator check would refuse "and", so nothing runs in either case. With the new code it splits into one test at argument 1 and another at argument 3, and the then line is argument 5. LINE runs when both conditions hold, and otherwise "nop" runs.

A second example shows the precedence: `if T < 5 or thickness < 1.1 and taut then A else B`, which has 13 arguments. Today it fits no branch and gets only the general complaint. The new code finds tests at arguments 1, 5 and 9, the then line at 11 and the else line at 13. If T is 7, the thickness is 1.0 and the knot is taut, the first group is false and the second is true, so A runs. If the knot is not taut, both groups are false and B runs.

For the evaluation I keep two booleans: the state of the current `and` group, and whether an earlier group has held. A test behind an `or` closes the current group and starts a new one. This gives `and` the tighter binding that programmers expect, without recursion or an expression tree. Parentheses would need a real expression grammar, and nested `if` lines remain available for those cases.

Stopping at the first decisive test would be cheaper, because measures such as the thickness can cost time on a large link. I decide against it. A misspelled word in a skipped test would then pass silently, and the line would start to fail only when the state of the program happened to change. Testing every term keeps the rule that an unrecognised condition, keyword or operator means neither line runs. The cost is an occasional measure that the result does not need.

The form is checked completely before any test is evaluated, so a line without "then", or with stray words after the then line, gets just the general complaint. The splitter also has to stay inside the words that were given. A joining word at the very end leaves the next position beyond `nargs`, and the loop condition ends the walk there. Each test takes at least one argument, so an array of `MAX_ARGS` entries is always large enough.

File names need one small rule. The word after "exists" is always taken as part of that test, so a file called `and` or `then` can still be named. A right operand spelled `and` or `or` cannot be used inside a joined line, because it would end its test early. In a single comparison such an operand still goes to `if_compare`, since only the second word is checked there.

The command record is overwritten when a line runs, so the joined form has to finish reading it first. It evaluates all its tests, picks a line, and hands that text to `run_line_copy`, which makes its own copy before calling the runner. Reading words, kinds and numbers directly from `args` is therefore safe, and the seven copied words need not grow. Whether the dispatcher passes more than seven arguments to `if` still has to be checked, although `CommandArgs` has room for 53.

Tests should cover both joining words with true and false tests, with and without an else line, and a mixture in which the precedence decides the result. They should put an unknown condition after a test that already settles the answer and expect neither line to run. A joined `exists` with a file named `and`, a trailing `and`, and a missing "then" are worth pinning down too. Finally, the five-argument comparison and the five-argument named condition with an else line should be shown to behave as before.

@@ -4,6 +4,10 @@
 //   if COND then LINE [else LINE2]          3 or 5 arguments
 //   if exists FILE then LINE [else LINE2]   4 or 6 arguments
 //   if A OP B then LINE [else LINE2]        5 or 7 arguments
+//   if TEST and|or TEST ... then LINE [else LINE2]
+//                                           5 arguments or more
+// A TEST is any of COND, exists FILE and A OP B; `and` binds more tightly
+// than `or`.
 // A missing else line is "nop".  The chosen line runs from a copy of its
 // own, since running it overwrites the command record.
 #include <cstdio>
@@ -21,7 +25,8 @@
 // Chooses between two command lines by testing a condition and runs the chosen one, and also
 // provides a plain timed wait. if_action copies the typed words, tells the forms apart by argument
 // count and fixed words, and passes the parts to the routine for a named condition, a file test or
-// a comparison. Those three each end here, where the line goes back to the command runner, so a
+// a comparison; several tests joined by `and` and `or` go to if_joined. All four end here, where
+// the line goes back to the command runner, so a
 // chosen line may itself be another `if`. The conditions read the program's current state at the
 // moment of the test. Whenever the form, condition, keyword or operator is not recognised, neither
 // line runs.
@@ -52,8 +57,8 @@
     // row could not be reached; "tight" has 5 letters and a minimum of 5, so it has to be typed in
     // full, while "anag" is enough for anaglyph.
     int min_length;
-    // Called only once its row has matched, so it sees the state at that moment. Nonzero selects
-    // the then line. It is a plain function pointer, so the lambdas in the table cannot capture
+    // Called only once its row has matched, so it sees the state at that moment. Nonzero means
+    // that it holds. It is a plain function pointer, so the lambdas in the table cannot capture
     // anything and have to read globals or call functions.
     int (*holds)();
 };
@@ -80,27 +85,38 @@
     {"oal", 3, [] { return 1; }},
 };
 
-// The result tells whether the word was known, not whether the condition held: running the else
-// line also gives 0. if_action relies on this to add its general complaint only for an unknown
-// word.
-int if_condition(const char *condition, const char *then_line, const char *else_line)
+// Stores in *holds whether the named condition holds now. Returns false, after a complaint, for a
+// word that names no condition.
+static bool condition_holds(const char *condition, bool *holds)
 {
     // The first matching row decides. No two names in the table share their opening letters up to
     // the required minimum, so row order does not affect the result; a new name that breaks this
     // would make the order count.
     for (const IfCondition &c : if_conditions) {
         if (match_prefix_ci_min(condition, c.name, c.min_length)) {
-            // The condition is tested once, before the line starts, so a line that changes the
-            // tested state, for example by stopping the relaxation, does not alter the choice.
-            run_line_copy(c.holds() ? then_line : else_line);
-            return 0;
+            *holds = c.holds() != 0;
+            return true;
         }
     }
     // Reached only when no row matched, so neither line has run.
     complain_s("!Unknown condition `%s', choose from: safe  unsafe  stereo  anaglyph  relaxing  idling  linux  win32  "
                "macosx accbuffon oal ",
                condition);
-    return 1;
+    return false;
+}
+
+// The result tells whether the word was known, not whether the condition held: running the else
+// line also gives 0. if_action relies on this to add its general complaint only for an unknown
+// word.
+int if_condition(const char *condition, const char *then_line, const char *else_line)
+{
+    // The condition is tested once, before the line starts, so a line that changes the tested
+    // state, for example by stopping the relaxation, does not alter the choice.
+    bool holds = false;
+    if (!condition_holds(condition, &holds))
+        return 1;
+    run_line_copy(holds ? then_line : else_line);
+    return 0;
 }
 
 // A file that is present but cannot be opened for reading counts as missing and selects the else
@@ -222,7 +238,9 @@
     }
 }
 
-void if_compare(const IfOperand &a, const char *op, const IfOperand &b, const char *then_line, const char *else_line)
+// Stores in *holds whether A OP B holds. Returns false, after a complaint, for an unknown keyword
+// or operator.
+static bool comparison_holds(const IfOperand &a, const char *op, const IfOperand &b, bool *holds)
 {
     // For a side typed as a number this is already the final value; for a keyword it is replaced
     // below.
@@ -233,14 +251,14 @@
     if (strncmp(a.word, "athi", 4) == 0 && right < 0) {
         left = 1.08;
     } else {
-        // A numeric word skips the lookup. A failed lookup has already complained, so the bare
-        // return is enough.
+        // A numeric word skips the lookup. A failed lookup has already complained, so nothing is
+        // added here.
         if (!a.is_number && !if_keyword_value(a.word, &left))
-            return;
+            return false;
         // Tried only after the left side has a value, so two unknown keywords produce one
         // complaint, about the left one.
         if (!b.is_number && !if_keyword_value(b.word, &right))
-            return;
+            return false;
     }
     // The operator is checked after both operands, so with a bad keyword and a bad operator only
     // the keyword is reported.
@@ -248,7 +266,7 @@
     if (r == Relation::Unknown) {
         complain_s("Unknown relational operator `%s'.", op);
         badly_formed();
-        return;
+        return false;
     }
     // %f shows six decimals, so two values that print alike here can still differ and fail an ==
     // test.
@@ -256,9 +274,18 @@
         snprintf(message_buffer, sizeof message_buffer, "rpar0 is %f and rpar2 is %f\n", left, right);
         print_message(message_buffer);
     }
+    *holds = relation_holds(r, left, right);
+    return true;
+}
+
+void if_compare(const IfOperand &a, const char *op, const IfOperand &b, const char *then_line, const char *else_line)
+{
+    bool holds = false;
+    if (!comparison_holds(a, op, b, &holds))
+        return;
     // The choice is complete before anything runs, so the line is free to change the quantities
     // that were compared.
-    const char *line = relation_holds(r, left, right) ? then_line : else_line;
+    const char *line = holds ? then_line : else_line;
     if (sv::Debug) {
         printf("Executing `%s'.\n", line);
         // Flushing puts this text out ahead of whatever the line prints, and keeps it visible if
@@ -268,6 +295,110 @@
     // The text belongs to the caller; if_action's own copies stay alive until this call has
     // returned.
     run_line_copy(line);
+}
+
+// ---------------------------------------------------------------------------
+// Tests joined by `and` and `or`
+// ---------------------------------------------------------------------------
+
+// One test, as a run of arguments. The length tells its kind: 1 is a named condition, 2 is
+// `exists FILE` and 3 is A OP B.
+struct IfTerm {
+    int first;
+    int length;
+    // Set on the first test and on each one behind an `or`; the others continue an `and` group.
+    bool starts_group;
+};
+
+struct JoinedIf {
+    // A test takes at least one argument, so there are never more tests than arguments.
+    IfTerm terms[MAX_ARGS];
+    int count;
+    // Argument numbers of the two lines; else_line is 0 when none was given.
+    int then_line, else_line;
+};
+
+static bool is_joiner(const char *word)
+{
+    return strcmp(word, "and") == 0 || strcmp(word, "or") == 0;
+}
+
+// Argument i (1 the first) as one side of a comparison; its kind and number are at index i - 1.
+static IfOperand operand_at(const CommandArgs &args, int i)
+{
+    return {args.words[i], args.kinds[i - 1] != KIND_NOT_NUMBER, args.reals[i - 1]};
+}
+
+// Finds the tests and the lines without evaluating anything; false when the form is wrong.
+static bool split_joined(const CommandArgs &args, JoinedIf *form)
+{
+    form->count = 0;
+    bool starts_group = true;
+    int i = 1;
+    while (i <= args.nargs) {
+        // The word after "exists" is skipped in the search, so a file may be called "and".
+        bool exists = strcmp(args.words[i], "exists") == 0;
+        int end = i + (exists ? 2 : 1);
+        while (end <= args.nargs && !is_joiner(args.words[end]) && strcmp(args.words[end], "then") != 0)
+            ++end;
+        int length = end - i;
+        if (end > args.nargs || length > 3 || (length == 2 && !exists))
+            return false;
+        form->terms[form->count++] = {i, length, starts_group};
+        if (!is_joiner(args.words[end])) {
+            // At "then": one line follows it, or a line, "else" and another line.
+            int rest = args.nargs - end;
+            form->then_line = end + 1;
+            form->else_line = rest == 3 ? end + 3 : 0;
+            return rest == 1 || (rest == 3 && strcmp(args.words[end + 2], "else") == 0);
+        }
+        starts_group = strcmp(args.words[end], "or") == 0;
+        i = end + 1;
+    }
+    return false;
+}
+
+// Stores the answer of one test; false after a complaint.
+static bool term_holds(const CommandArgs &args, const IfTerm &term, bool *holds)
+{
+    const char *word = args.words[term.first];
+    if (term.length == 1) {
+        if (condition_holds(word, holds))
+            return true;
+        badly_formed();
+        return false;
+    }
+    if (term.length == 2) {
+        *holds = path_opens_for_reading(args.words[term.first + 1]);
+        return true;
+    }
+    return comparison_holds(operand_at(args, term.first), args.words[term.first + 1],
+                            operand_at(args, term.first + 2), holds);
+}
+
+static void if_joined(const CommandArgs &args)
+{
+    JoinedIf form;
+    if (!split_joined(args, &form)) {
+        badly_formed();
+        return;
+    }
+    // Every test is evaluated, even when the answer is already settled, so that a misspelled one
+    // is always reported and neither line runs.
+    bool earlier_group = false, group = false;
+    for (int t = 0; t < form.count; ++t) {
+        bool holds = false;
+        if (!term_holds(args, form.terms[t], &holds))
+            return;
+        if (form.terms[t].starts_group) {
+            earlier_group = earlier_group || group;
+            group = holds;
+        } else
+            group = group && holds;
+    }
+    const char *else_line = form.else_line ? args.words[form.else_line] : "nop";
+    // The text lies in the command record, which is not read again after this call.
+    run_line_copy(earlier_group || group ? args.words[form.then_line] : else_line);
 }
 
 int if_action(CommandArgs &args)
@@ -302,27 +433,22 @@
         complain("!Obsolete form of if statement.");
         badly_formed();
     } else if ((n == 3 || (n == 5 && is(4, "else"))) && is(2, "then")) {
-        // Five arguments fit two forms, told apart by the position of "then": `if safe then A else
-        // B` has it second and comes here, while `if T < 5 then A` has it fourth and falls through
-        // to the comparison. Each command line counts as one argument.
+        // Five arguments are told apart by the position of "then": `if safe then A else B` has it
+        // second and comes here, while `if T < 5 then A` and `if safe and taut then A` have it
+        // fourth and fall through. Each command line counts as one argument.
         if (if_condition(w[1], w[3], n == 5 ? w[5] : "nop"))
             badly_formed();
     } else if ((n == 4 || (n == 6 && is(5, "else"))) && is(1, "exists") && is(3, "then")) {
-        // Argument 2 is the path, 4 the then line and 6 the else line. The counts 4 and 6 belong
-        // to this form alone, so a different word in place of "exists" ends in the general
-        // complaint.
+        // Argument 2 is the path, 4 the then line and 6 the else line.
         if_exists(w[2], w[4], n == 6 ? w[6] : "nop");
-    } else if ((n == 5 || (n == 7 && is(6, "else"))) && is(4, "then")) {
-        // The left operand is argument 1, so its kind and number are at index 0. In `if thickness
-        // < 1.1 then LINE` this side is marked as a keyword and its real is replaced by the
-        // lookup.
-        IfOperand a = {w[1], args.kinds[0] != KIND_NOT_NUMBER, args.reals[0]};
-        // The right operand is argument 3, hence index 2; argument 2 is the operator. In the same
-        // example this side is a number and is used directly as 1.1.
-        IfOperand b = {w[3], args.kinds[2] != KIND_NOT_NUMBER, args.reals[2]};
-        if_compare(a, w[2], b, w[5], n == 7 ? w[7] : "nop");
+    } else if ((n == 5 || (n == 7 && is(6, "else"))) && is(4, "then") && !is_joiner(w[2])) {
+        // Argument 2 is the operator. In `if thickness < 1.1 then LINE` the left side is marked as
+        // a keyword and looked up, and the right side is a number and is used directly as 1.1.
+        if_compare(operand_at(args, 1), w[2], operand_at(args, 3), w[5], n == 7 ? w[7] : "nop");
     } else
-        badly_formed();
+        // Joined tests of any count; a line that is not of that form gets the general complaint
+        // there.
+        if_joined(args);
     // The result is 1 on every path, including after a complaint, so it does not tell the caller
     // whether a line ran.
     return 1;
